When several ports have a release command kept, a direct release serves them one after another against a single time limit. One port that takes no output can use up the whole limit. The next radio is then told to stop transmitting only when the time is gone, and nobody waits for its command to leave. Please make the ports independent of each other within the same overall limit, in the program and in the guard process. An interrupted wait should not abandon a port, and the guard should let go of each port as soon as that port is dealt with.

A direct release has two parts. `releaseSlots` first drops the keyed lines of every slot with `TIOCMBIC`, and that part is fine because no port waits for another. Then it calls `writeAndDrain` for each slot that has a command, in slot order, and passes the same `clock` and the same `drainMs` each time. The limit is therefore shared, but it is spent in sequence.

`writeAndDrain` does not return until its own port is finished, has failed or has run out of time. While the descriptor answers `EAGAIN`, it polls in steps of up to 10 ms as long as `remaining` is above zero. After the write it checks `TIOCOUTQ` every 2 ms under the same condition. A port held by flow control with a full output buffer therefore keeps the function busy for the entire limit.

Take slot 0 on descriptor 5, which accepts nothing, and slot 1 on descriptor 7 with the command `RX;`, and let `drainMs` be 300. Under the present lines, descriptor 5 is polled until about 300 ms have passed. Only then are the three bytes written to descriptor 7. If they are still queued at that point, `remaining` is already 0 and the function returns without waiting for them. The healthy radio keeps transmitting for those 300 ms, and its command is the one that gets no drain time.

The fault does not need a dead port. If two ports each need 200 ms to empty their output queues, the first uses 200 ms of the 300 and the second gets only the last 100. When both are served together, both queues are empty after about 200 ms, well inside the same limit.

Giving each port its own 300 ms would be the smallest change, but the total would then grow with the number of keyed ports. This code runs when the process is ending, possibly from a signal handler, so the overall bound has to stay. Threads would also separate the ports, but they are no option in a crash handler. A single loop that moves every port forward without blocking fits the existing code best, because the descriptors are already treated as non-blocking.

So I split the blocking function into steps. Each slot gets a small `Progress` with a stage, `Writing`, `Draining` or `Done`, and the number of bytes written so far. `writeOn` writes what the descriptor takes now and reports the next stage. `drained` looks at `TIOCOUTQ` once. `advance` combines the two, so a command that is accepted and leaves at once is finished in a single pass, with no wait at all.

The error rules carry over. `EINTR` on the write retries, and any error other than `EAGAIN` or `EWOULDBLOCK` ends the work on that port. A failing `TIOCOUTQ` counts as drained, as it does today. The written count has to survive between passes, because a port may take only part of a command. If one byte of `RX;` is accepted, the next attempt must continue with `X;`.

The waiting moves to one place, `waitForPorts`. It polls every port that is still writing for `POLLOUT` and sleeps at most 10 ms. If any port is draining, it sleeps at most 2 ms, since there is no poll event for an empty output queue. Both steps keep their present values and are also capped by the time left.

An interrupted `poll` needs a decision. Today any negative result in the write loop makes `writeAndDrain` give up on its port, and that includes `EINTR`. In a shared wait the same rule would abandon every unfinished port because of one signal. I therefore treat `EINTR` as an ordinary end of the wait and go round again, still under the overall limit. Other `poll` failures end the loop.

The order inside the loop matters at the limit. Each turn advances all unfinished ports first and checks the remaining time afterwards. With a `drainMs` of 0, every command is therefore still offered to its port once, which matches what the present write loop does. After the last wait there is also one more attempt before the loop stops.

`releaseLocked` currently clears the slots and tells the guard only after the whole release has returned. If the program were killed while a stuck port was still using up the limit, the guard would repeat commands that had already gone out on the other ports. I let `releaseSlots` take a callable that it invokes once per kept slot, as soon as that slot is dealt with. `releaseLocked` uses it to clear the slot and call `tellGuard`. Slots that run out of time get the same call at the end, so nothing remains kept, as now.

`runGuard` uses the same function for what it holds, so it gains the same independence when the program has died. There I pass a callable that does nothing and leave the closing loop after the release. Closing a port early looks tempting, but the guard may hold its last open descriptor, and closing a serial port can wait for its pending output. One such close inside the loop would bring back the delay that I am removing.

Nothing has to change for callers. `signals.cpp` calls `releaseAll` and `releaseAllFromSignalHandler` with the default limit, and both can go on doing so. The new code uses fixed arrays of `kSlots` entries and allocates nothing, which matters on the signal handler path. The callable is a template parameter for the same reason, as `std::function` might allocate.

A test should pin down the case of two ports. With one pseudo-terminal filled until it answers `EAGAIN` and kept in the earlier slot, and `RX;` kept for a second one, the bytes should be readable on the second well before the limit, and `releaseAll` should still return at about the limit with `keyed()` false. The same setup with the program killed would cover the guard. A partly accepted command is harder to provoke on a real terminal, but it deserves a careful look because it depends on the count kept in `Progress`.

@@ -26,6 +26,10 @@
 constexpr char kProperty[] = "sondrelPttGuard";
 constexpr int kSlots = 8;
 constexpr int kMaxCommand = 32; // the longest release command is 8 bytes
+// The longest single wait of a release: for a port to take output, and between two looks at
+// what a port still has to send (nothing reports that it has gone).
+constexpr int kWriteWaitMs = 10;
+constexpr int kDrainWaitMs = 2;
 
 struct Slot {
     int fd = -1;
@@ -38,6 +42,18 @@
     std::mutex lock;
     Slot entries[kSlots];
     int link = -1; // the program's end of the link to the guard process
+};
+
+// How far the release command of one slot has come while several are sent side by side.
+enum class Stage {
+    Writing,  // the port has not taken all of it
+    Draining, // the port has it, but has not sent all of it
+    Done,     // it has left, or the port failed, or there is none
+};
+
+struct Progress {
+    Stage stage = Stage::Done;
+    int written = 0;
 };
 
 // One slot as the guard is told it: the descriptor travels beside it (SCM_RIGHTS) while the
@@ -133,31 +149,58 @@
     return std::max(0, ms - int(clock.elapsed()));
 }
 
-// Writes the command to the non-blocking descriptor and waits for it to leave, both within the
-// time left.
-void writeAndDrain(int fd, const char* data, int size, const QElapsedTimer& clock, int ms)
-{
-    int done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+// Writes as much of the rest of the slot's command as its non-blocking descriptor takes now,
+// counting it in `written`; the stage that follows. Never waits.
+Stage writeOn(const Slot& s, int& written)
+{
+    while (written < s.size) {
+        const ssize_t n = ::write(s.fd, s.command + written, size_t(s.size - written));
         if (n > 0) {
-            done += int(n);
+            written += int(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return;
-        pollfd p{fd, POLLOUT, 0};
-        if (remaining(clock, ms) == 0 || ::poll(&p, 1, std::min(10, remaining(clock, ms))) < 0)
-            return;
-    }
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || remaining(clock, ms) == 0)
-            return;
-        ::poll(nullptr, 0, 2);
-    }
+            return Stage::Done; // the port failed: nothing more can be done on it
+        return Stage::Writing;
+    }
+    return Stage::Draining;
+}
+
+// Nothing written to fd is waiting to be sent (or the port cannot tell).
+bool drained(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0;
+}
+
+// Takes the release of one slot as far as it goes without waiting.
+void advance(const Slot& s, Progress& p)
+{
+    if (p.stage == Stage::Writing)
+        p.stage = writeOn(s, p.written);
+    if (p.stage == Stage::Draining && drained(s.fd))
+        p.stage = Stage::Done;
+}
+
+// Waits, for `left` ms at most, until it is worth advancing the unfinished slots again. False
+// when waiting is not possible; a signal only cuts the wait short.
+bool waitForPorts(const Slot* entries, const Progress* progress, int left)
+{
+    pollfd writing[kSlots] = {};
+    nfds_t count = 0;
+    int ms = kWriteWaitMs;
+    for (int i = 0; i < kSlots; ++i) {
+        if (progress[i].stage == Stage::Writing) {
+            writing[count].fd = entries[i].fd;
+            writing[count].events = POLLOUT;
+            ++count;
+        } else if (progress[i].stage == Stage::Draining) {
+            ms = kDrainWaitMs;
+        }
+    }
+    return ::poll(writing, count, std::min(ms, left)) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -214,8 +257,13 @@
 
 namespace {
 
-// Drops every line and writes every release command of `entries`, within drainMs in all.
-void releaseSlots(Slot* entries, int drainMs)
+// Drops every line and writes every release command of `entries`, within drainMs in all. The
+// commands go out side by side, so that a port that takes nothing holds up no other.
+// `released` is called once with each slot in use, as soon as that slot is dealt with: its
+// command has left, its port failed, or the time is over. It may clear the slot, and must not
+// wait.
+template <typename Released>
+void releaseSlots(Slot* entries, int drainMs, Released released)
 {
     QElapsedTimer clock;
     clock.start();
@@ -223,21 +271,46 @@
     for (int i = 0; i < kSlots; ++i)
         if (entries[i].fd >= 0 && entries[i].bits != 0)
             ::ioctl(entries[i].fd, TIOCMBIC, &entries[i].bits);
+    Progress progress[kSlots];
+    int unfinished = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (entries[i].fd < 0)
+            continue;
+        if (entries[i].size > 0) {
+            progress[i].stage = Stage::Writing;
+            ++unfinished;
+        } else {
+            released(entries[i]); // only lines, and they are down
+        }
+    }
+    while (unfinished > 0) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (progress[i].stage == Stage::Done)
+                continue;
+            advance(entries[i], progress[i]);
+            if (progress[i].stage == Stage::Done) {
+                released(entries[i]);
+                --unfinished;
+            }
+        }
+        // The time is looked at after the attempt: every port is tried at least once.
+        const int left = remaining(clock, drainMs);
+        if (unfinished == 0 || left == 0 || !waitForPorts(entries, progress, left))
+            break;
+    }
     for (int i = 0; i < kSlots; ++i)
-        if (entries[i].fd >= 0 && entries[i].size > 0)
-            writeAndDrain(entries[i].fd, entries[i].command, entries[i].size, clock, drainMs);
-}
-
-// With the table locked.
+        if (progress[i].stage != Stage::Done)
+            released(entries[i]);
+}
+
+// With the table locked. The guard lets go of each slot as soon as it is dealt with, so that
+// it repeats only what is unfinished if the program is killed meanwhile.
 void releaseLocked(Table& t, int drainMs)
 {
-    releaseSlots(t.entries, drainMs);
-    for (Slot& s : t.entries) {
-        if (s.fd < 0)
-            continue;
+    releaseSlots(t.entries, drainMs, [&t](Slot& s) {
         s = Slot();
         tellGuard(t, s);
-    }
+    });
 }
 
 // The guard process: keeps what it is handed until the link closes, then releases it.
@@ -290,7 +363,9 @@
             ::close(fd);
         }
     }
-    releaseSlots(held, kDrainMs);
+    // The ports are closed only after all of them are dealt with: closing one can wait for its
+    // output, and would hold up the others.
+    releaseSlots(held, kDrainMs, [](Slot&) {});
     for (const Slot& s : held)
         if (s.fd >= 0)
             ::close(s.fd);
